Once what a JsdevStick follows leaves its path, the stick never finds it again. A joystick that is unplugged and plugged back in stays dead until the program restarts, and so does a FIFO that is missing when its writer leaves and is made again later. A plain file that another file replaces by rename is still read through the old one, so the new records never arrive. The stick should pick all three up again under the same path. A returning device or FIFO should start centred with no buttons held, and a replacement file should be read from its start.

JsdevStick resolves its path in open() and from then on mostly trusts the descriptor it got. That holds as long as the thing behind the path stays put. Joysticks get unplugged, FIFOs are removed and made again by scripts, and files of records are replaced by rename, and in each of these cases the descriptor and the path part company.

The device case is the plainest. When read() fails with ENODEV, update sets gone_, calls drop() and leaves the loop. The loop condition needs fd_ >= 0 and !gone_, so no later update reads anything, and the check after the loop detaches the port every time. Nothing in update tries the path again, so plugging the joystick back in changes nothing.

The FIFO case is narrower. writer_gone() closes the descriptor and opens path_ once more. If the FIFO has been removed by then, that open fails, fd_ is -1, and the stick ends up as dead as an unplugged device. The same call also checks nothing about what the path now names, although open() takes care to learn the type before it opens anything.

A plain file fails more quietly. At its end, emptied() looks for a file shorter than what was read, and it looks through the held descriptor. After a rename over the path, that descriptor still belongs to the old file. If 80 bytes were read from an 80-byte file and a 160-byte file then takes its place, the held file still has 80 bytes, which is not shorter, so update breaks out of the loop. The 20 new records are never seen.

The interface already suits a retry. wait_fd() returns fd_ for a device or a FIFO, so it returns -1 once the descriptor is closed, and needs_timed_updates() is then true. A caller that asks again after each update will therefore keep calling update while the stick is away. The main loop probably does so, but that still has to be checked, because a loop that asks once at startup would never give the retry a chance to run.

The retry must apply the same rules as the first open: the type is known before opening, O_NONBLOCK keeps the open from waiting, and a device must answer JSIOCGVERSION. I do not want a second copy of those rules, so the body of open() becomes a free function, open_stream, that returns a descriptor or -1. It works only on its arguments, so the class declaration stays as it is. Error texts and the order of the checks stay the same for open().

Calling open() itself again would be shorter, but it accepts any of the three types. A stick that began as a device should not turn into a reader of some regular file that now sits at its path. open_stream therefore takes a type that is 0 for any of the three, or else the one type wanted. open() passes 0 and derives kind_ from the answer, while the retry and writer_gone() ask for the type they had. This also means that kind_ is set only once an open has succeeded, so a stick that never opened keeps the default PLAIN and is not retried.

The retry sits at the top of update and makes one attempt per call. While a joystick is absent, that usually costs one failed stat. A node that exists but cannot be opened yet, for instance because its permissions are not set, simply fails and is tried again next time. If the device opens but its first read fails, the existing branch marks it gone again and the loop ends, so a broken device cannot trap update in a loop.

State needs a decision. Suppose the joystick goes away with X at count 500 and button 0 held. If those values survived the return, the port would show a full right deflection and a pressed button until events corrected them, and a different joystick with only two axes would inherit stick B. A returned stick therefore starts at axis_to_count(0), which is 250, on all four axes, with buttons_ at 0 and b_seen_ false. The kernel's INIT records then set the real positions, and the loop can read them in the same update, because the open comes before it.

I apply the same reset to a FIFO that was missing. A FIFO promises no INIT records, but the port has been empty in the meantime, so this is a new plug-in rather than a pause. When a writer leaves and the FIFO is still there, writer_gone() gets a descriptor at once, the retry block does not run, and the last state stays as the class comment promises.

For a plain file, the check belongs at the end of the data, after emptied() has said no. The old file is then read out before the stick moves on. Comparing st_dev and st_ino of the path with those of the held descriptor is reliable here, because an inode number cannot be reused while the file is still open. When they differ and the path names a regular file, the successor is opened, offset_, have_ and lost_ are cleared, and the loop continues within the same read bound. In the example above, the 160 bytes are read in that same update.

Axes and buttons are kept across a file replacement, because the class already treats an emptied and refilled file that way, and the port is never detached in between. If the path is missing for a moment, or names something other than a regular file, the old descriptor stays and the port keeps its last state.

Two limits are deliberate. A plain file whose read fails stays gone, since reopening it would replay its records from the start on every attempt. A FIFO that is replaced while it sits quiet without a writer is not noticed either, because its descriptor stays open and nothing wakes the stick. Covering that would mean timed updates for every FIFO, which the present design avoids.

Tests can cover the file and FIFO cases without hardware. One should read a file to its end, rename another over it, and expect the new state after a single update. Another should remove a FIFO while its writer is open, close the writer, and expect an empty port after an update; once the FIFO is made again, the next update should give 250 on both axes with no buttons held. A third should put a regular file at the FIFO's path and expect the port to stay empty. The device case needs a real or virtual joystick and is probably best checked by hand.

@@ -32,35 +32,65 @@
     fd_ = -1;
 }
 
-bool JsdevStick::open(const std::string& path, std::string& error) {
+namespace {
+
+// Opens what `path` names when it can carry js_event records, and leaves its
+// type (S_IFCHR, S_IFIFO or S_IFREG) in `type`.  A `type` other than 0 on
+// entry is the only one taken.  Gives -1, with the reason, when there is
+// nothing to open.
+int open_stream(const std::string& path, mode_t& type, std::string& error) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) {
         error = path + ": " + std::strerror(errno);
-        return false;
+        return -1;
     }
     // Only a joystick device (the input major, confirmed by its version
     // ioctl), a FIFO or a plain file.  Nothing is opened before that is
     // known, and no open waits: a FIFO is opened for reading alone, which
     // O_NONBLOCK lets through without a writer.
     const std::string refused = path + ": not a joystick device, a FIFO or a file of js_event records";
-    if (S_ISFIFO(st.st_mode)) kind_ = FIFO;
-    else if (S_ISREG(st.st_mode)) kind_ = PLAIN;
-    else if (S_ISCHR(st.st_mode) && major(st.st_rdev) == kInputMajor) kind_ = DEVICE;
-    else {
+    const mode_t found = st.st_mode & S_IFMT;
+    const bool device = found == S_IFCHR && major(st.st_rdev) == kInputMajor;
+    if ((!device && found != S_IFIFO && found != S_IFREG) || (type != 0 && found != type)) {
         error = refused;
-        return false;
-    }
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
+        return -1;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
         error = path + ": " + std::strerror(errno);
-        return false;
+        return -1;
     }
     uint32_t version = 0;
-    if (kind_ == DEVICE && ioctl(fd_, JSIOCGVERSION, &version) != 0) {
-        drop();
+    if (device && ioctl(fd, JSIOCGVERSION, &version) != 0) {
+        ::close(fd);
         error = refused;
-        return false;
-    }
+        return -1;
+    }
+    type = found;
+    return fd;
+}
+
+// The plain file that has taken `path` over from the one open as `fd` (a
+// writer renamed it into place), opened; -1 while the path still names the
+// same file, or no plain file at all.  The inode number tells them apart: it
+// is not given to another file while `fd` is open.
+int open_successor(const std::string& path, int fd) {
+    struct stat named, held;
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return -1;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return -1;
+    mode_t type = S_IFREG;
+    std::string ignored;
+    return open_stream(path, type, ignored);
+}
+
+}  // namespace
+
+bool JsdevStick::open(const std::string& path, std::string& error) {
+    mode_t type = 0;
+    const int fd = open_stream(path, type, error);
+    if (fd < 0) return false;
+    fd_ = fd;
+    kind_ = type == S_IFIFO ? FIFO : type == S_IFREG ? PLAIN : DEVICE;
     path_ = path;
     return true;
 }
@@ -114,7 +144,10 @@
     have_ = 0;
     lost_ = false;
     drop();
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // When the path names no FIFO just now, the next update looks again.
+    mode_t type = S_IFIFO;
+    std::string ignored;
+    fd_ = open_stream(path_, type, ignored);
 }
 
 bool JsdevStick::emptied() {
@@ -128,6 +161,23 @@
 }
 
 void JsdevStick::update(GamePort& port, uint64_t) {
+    // A device or a FIFO that went away is looked for under its path, once
+    // per update.  wait_fd() is -1 meanwhile, which asks for timed updates.
+    if (fd_ < 0 && kind_ != PLAIN) {
+        mode_t type = kind_ == FIFO ? S_IFIFO : S_IFCHR;
+        std::string ignored;
+        fd_ = open_stream(path_, type, ignored);
+        if (fd_ >= 0) {
+            // It may be another stick: nothing of the old state holds.  A
+            // device tells its own with the INIT events that come first.
+            gone_ = false;
+            have_ = 0;
+            lost_ = false;
+            x_ = y_ = b_x_ = b_y_ = axis_to_count(0);
+            b_seen_ = false;
+            buttons_ = 0;
+        }
+    }
     std::size_t taken = 0;
     while (fd_ >= 0 && !gone_ && taken < kReadBound) {
         unsigned char buf[512];
@@ -143,7 +193,9 @@
             if (kind_ != PLAIN && static_cast<std::size_t>(n) < sizeof buf) break;
             continue;
         }
-        if (n < 0 || kind_ == DEVICE) {  // unplugged (ENODEV) or unreadable
+        // Unplugged (ENODEV) or unreadable.  The next update looks for a
+        // device or a FIFO again; a plain file stays gone.
+        if (n < 0 || kind_ == DEVICE) {
             gone_ = true;
             drop();
             break;
@@ -156,9 +208,22 @@
             if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) writer_gone();
         } else if (emptied()) {
             continue;
+        } else {
+            // This file is read out: another may have taken its path over.
+            // That one is read from its start, and the last state stays.
+            const int fd = open_successor(path_, fd_);
+            if (fd >= 0) {
+                drop();
+                fd_ = fd;
+                offset_ = 0;
+                have_ = 0;
+                lost_ = false;
+                continue;
+            }
         }
         break;
     }
+    // Nothing to read from: the port is empty for as long as that lasts.
     if (gone_ || fd_ < 0) {
         port.detach();
         return;
